When work passed to PRMPromise::async or asyncOn calls its fulfil block with a still pending promise, a later call to either block can still decide the result. The first call must win, as promise.h documents, so that a late reject or fulfil cannot override the followed promise.

asyncOn gives the work two independent blocks. The fulfil block passes its value to resolveChained, and the reject block calls reject on the promise directly. Neither block records that the other, or itself, has already been called. When the first call carries a plain value this does no harm, because the promise settles at once and later calls are ignored. When the first call carries a pending promise, resolveChained only starts following it, so the result is still pending and the next call settles it.

Suppose the work calls fulfill with a pending promise A and then reject with an error of code 5. Today the result is rejected with code 5, and whatever A delivers later is ignored. With the first call winning, the reject is dropped and the result settles as A does, for instance fulfilled with "a". Likewise, fulfill(A) followed by fulfill("b") gives "b" today and A's outcome afterwards. If the first call is fulfill("b"), the result is "b" both before and after.

Checking isPending() in the blocks would not help, since the promise really is pending while it follows A. The fact to remember is that a block has been called, so both blocks share one flag, created for each run of the work. The two blocks may be called from different threads, so the flag is a std::atomic<bool> and exchange picks a single winner. It sits in a shared_ptr because the work may keep the blocks after it returns.

One consequence is intended: if A never settles, a later reject no longer rescues the result. The observers in race call the same blocks, so an input whose value is itself a pending promise now keeps its win as well. The comments in all and race credit settle with ignoring later outcomes, which is no longer accurate, so they have to change too. A test should call fulfill with a pending promise, then reject, check that the result is still pending, then fulfil the inner promise and check its value arrives; a second case should use a second fulfill in place of the reject.

@@ -42,9 +42,17 @@
   // gets the pending promise first. Fulfilling with an error object still rejects, because fulfill
   // passes it on to reject.
   dispatchGroup().async(queue, [queue, promise, work = std::move(work)] {
+    // Set by the first call of either block; later calls do nothing. The promise's own state cannot
+    // tell, because it stays pending while a promise given to the fulfil block is followed.
+    auto called = std::make_shared<std::atomic<bool>>(false);
     // The fulfil block follows a promise (as a chained block's result is followed), else fulfils.
-    work([queue, promise](const PRMObject& value) { resolveChained(queue, promise, value); },
-         [promise](const Error& error) { promise->reject(error); });
+    work(
+        [queue, promise, called](const PRMObject& value) {
+          if (!called->exchange(true)) resolveChained(queue, promise, value);
+        },
+        [promise, called](const Error& error) {
+          if (!called->exchange(true)) promise->reject(error);
+        });
   });
   return promise;
 }
@@ -108,8 +116,8 @@
               if (++collected->fulfilled < collected->values.size()) return;
               result = collected->values;
             }
-            // This fulfils outside the lock. Once the first rejection has settled the result,
-            // later outcomes reach a settled promise and settle ignores them.
+            // This fulfils outside the lock. Once the first rejection has called reject, the
+            // blocks made by asyncOn ignore any later call.
             fulfill(PRMObject(std::move(result)));
           },
           [reject](const Error& error) { reject(error); });
@@ -185,8 +193,8 @@
       }
     }
     for (const auto& input : inputs) {
-      // Every input is observed. The first to settle decides the outcome, and settle ignores the
-      // later ones.
+      // Every input is observed. The first outcome to call its block decides the race, and the
+      // blocks made by asyncOn ignore the later ones.
       input.promise()->observeOnQueue(
           queue, [fulfill](const PRMObject& value) { fulfill(value); },
           [reject](const Error& error) { reject(error); });
